PNG files written from images at a scale other than 1 do not record that scale. A 2x picture therefore opens in other programs with no hint that it is meant to be shown at half its pixel size. Write the matching physical resolution, at 72 points per inch, into the PNG. Files for scale 1 images should stay as they are, and decoding should not change.

encodePNG passes encodeInto the RGBA bytes, the pixel width and the pixel height, and png_set_IHDR stores only that size with the 8-bit RGBA format. The image's scale is not passed on, so it is lost in the file. A picture of 200 by 100 pixels at scale 2 has a point size of 100 by 50, yet its PNG is described exactly like that of a 200 by 100 picture at scale 1. Another program that opens the file has to guess the resolution.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit, and libpng writes it once png_set_pHYs has filled it in. I prefer it to a text chunk with the raw scale, because a private key would mean nothing to other programs. The unit is the metre, so the density is the scale times 72 / 0.0254, rounded to the nearest integer. Scale 2 gives 5669 and scale 3 gives 8504, where today neither file has a density. The chunk takes 21 bytes, so files for scaled images grow by that much, and any caller that compares their raw bytes would notice.

Scale 1 would come to 2835, but I leave the chunk out there. Those files then keep their present content, and the absence of a density already goes with the default scale of 1 in ImageCodec::decode. The chunk also cannot hold every double. A zero, negative or NaN scale gives no meaningful density, and a huge one exceeds PNG_UINT_31_MAX. The helper returns 0 for all of these, and 0 means that no chunk is set. Encoding such an image should not start to fail over a hint, so skipping the chunk is better than returning an error. Comparing the density as a double before the cast also keeps an out-of-range value from being converted to an integer.

I compute the density in encodePNG and pass it to encodeInto as a plain png_uint_32. That suits a function that uses setjmp: the value is never modified after setjmp and has no destructor for a longjmp to skip. The png_set_pHYs call goes directly after png_set_IHDR, while info is still being filled. I do not make the decoder read the chunk. Its callers pass the scale themselves, and many PNG files from elsewhere carry print densities that would give surprising point sizes.

A test should encode an image at scale 2 and find a pHYs chunk with 5669 on both axes and the metre unit. It should also check that an image at scale 1 has no such chunk. Decoding the scale 2 file should give the same pixels back, and the scale the caller passes should still decide the point size. A fractional scale such as 1.5, which gives 4252, would pin down the rounding.

@@ -75,7 +75,21 @@
     return true;
 }
 
-bool encodeInto(const std::vector<uint8_t>& rgba, int w, int h, std::vector<png_bytep>* rows,
+// The density that the pHYs chunk records for an image of this scale, in pixels per metre: a point is 1/72
+// inch, so scale 2 gives 5669. Zero means "write no chunk": for scale 1, which is what a file without a
+// density stands for, and for scales whose density the chunk cannot hold. Decoding does not read the chunk;
+// there the caller gives the scale.
+png_uint_32 pixelsPerMetre(double scale) {
+    constexpr double kPointsPerMetre = 72 / 0.0254;
+    if (scale == 1) return 0;
+    double rounded = scale * kPointsPerMetre + 0.5;
+    // Written so that a NaN fails it too.
+    if (!(rounded >= 1 && rounded <= PNG_UINT_31_MAX)) return 0;
+    return static_cast<png_uint_32>(rounded);
+}
+
+// `density` is in pixels per metre, the same both ways; 0 leaves it out of the file.
+bool encodeInto(const std::vector<uint8_t>& rgba, int w, int h, png_uint_32 density, std::vector<png_bytep>* rows,
                 std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
@@ -91,6 +105,7 @@
     png_set_write_fn(png, out, writeToMemory, flushNothing);
     png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (density > 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     // Fast compression: snapshots are written often, and their size matters little. One row filter ("up":
     // each row against the one above, which suits drawn screens) instead of trying all five on every row takes
     // a quarter of the time for files some 4 % larger.
@@ -127,7 +142,8 @@
     std::vector<png_bytep> rows;
     std::vector<uint8_t> out;
     out.reserve(rgba.size() / 4);
-    if (!encodeInto(rgba, shown->pixelWidth(), shown->pixelHeight(), &rows, &out)) return std::nullopt;
+    png_uint_32 density = pixelsPerMetre(shown->scale());
+    if (!encodeInto(rgba, shown->pixelWidth(), shown->pixelHeight(), density, &rows, &out)) return std::nullopt;
     return Data(std::move(out));
 }
 
